The tests of the HTTP client never look at `FailureCode()`, although `HttpRequest` promises a definite meaning for it: 0 while no `Read` or `QueryBytesAvailable` has failed, then the code of the first failure. A client that always returned 0, or let a later call overwrite the code, would pass today. Please cover that promise for whole, cut, stalled, trickling and stopped bodies, through both calls. The code should also survive a stop that comes later, and stay separate between requests, including one that resumes a broken download. Existing checks must stay as strict as they are.

The interface of `HttpRequest` makes a precise promise about `FailureCode()`. It is the client's own error code for the first `Read` or `QueryBytesAvailable` that failed, and it is 0 while none has. The tests check that broken bodies make calls return false, but they stop there. `ReadAll` turns a false `Read` into `End::kError` and drops every other detail, so nothing notices what the code says at that moment.

Three different mistakes can hide behind that. A client could return 0 after a failure, which would make a broken transfer look like one without a cause. It could report a code too early, for example once it knows that the connection is gone but still has bytes to hand out. Or it could overwrite the first code with that of a later call, so that a time-out turns into whatever a repeated call on a dead transfer happens to give.

The cut chunked body shows the gap with values. The server sends 10 of 50 bytes in chunks and closes. The present test sees 10 bytes available, reads them, and then expects `QueryBytesAvailable` to return false if `kClientErrors.cutChunkedBodyFails` is set. A client whose `FailureCode()` is 0 throughout satisfies all of this. With the new expectations the code must be 0 after the 10 bytes are read, and it must be nonzero once the call has failed. Where this kind of cut is taken as a clean end, the code must stay 0.

Most of the work belongs in the shared helpers, because a rule about every call is best checked at every call. `ReadAll` can check the code after each successful read, including the one that reports the end of the body, and can examine the failure when a read returns false. Each test that already uses `ReadAll` then checks the rule without further code. If a successful read leaves a code behind, I record one failure and return, because a large body read in small pieces would otherwise repeat the same message thousands of times.

The check after a failure deserves a helper of its own, `ExpectFailureKept`. It notes the code, requires it to be nonzero, then calls `Read` and `QueryBytesAvailable` once more and compares after each. I deliberately ignore what these extra calls return. The promise concerns the code of the first failure, and requiring the later calls to fail in every situation would be a separate claim that the interface does not spell out.

I also do not compare the code with a particular member of `kClientErrors`. It is tempting to expect `kClientErrors.timedOut` after a stall, but that value is only established for opens, and the interface does not say which code a failed body read carries. The tests serve more than one client, so a specific expectation could be wrong for one of them. A nonzero code that does not change is what the promise guarantees.

The head needs a small check as well. `ExpectHead` asks for a length that some answers do not have, and `QueryContentLength` then returns false. That is an ordinary answer about a missing header and not a failed body call, so the code must still be 0 afterwards. Checking it at the end of `ExpectHead` covers each answer whose head is examined there.

Both body calls can be the first to fail, so a table should run each kind of body through both. `ReadAllAvailable` asks for the count first and then reads that many bytes, while `ReadAll` reads straight away. The rows are a whole body, a cut chunked body, a body that goes silent after 40 of 200 bytes, and a trickle of one byte every 20 ms. The silent row shortens only `stallTimeoutMs` to 300, and the trickle row shortens only `lowSpeedWindowMs` to 300, so each row fails for its own reason.

The amount received cannot be exact for the trickle, since the moment at which the limit strikes depends on timing. I therefore require a minimum for each row and compare what arrived with the same-length prefix of the body. The minimum is 200 for the whole body, 40 for the two that break after a part, and 1 for the trickle. The comparison still catches lost, repeated or misplaced bytes. A failed `Read` in `ReadAllAvailable` also counts as an error, because a limit may strike between the count and the read.

A stop is the other way for a body call to fail. The present tests stop a blocked `Read` in several situations, and I add the check of the code to each of them after the stopping thread is joined. `QueryBytesAvailable` also waits for bytes and promises to end on a stop, so it gets a matching test. That test announces 1000 bytes, sends none, and expects the call to return false well within `kPromptly`.

The order of failures matters when a stop follows a time-out. A stalled request already has its cause, and a stop afterwards must not replace it. The test lets a read fail at a 300 ms stall limit, keeps the code, requests the stop, and compares before and after further calls. Without this case, a client that derives its code from the current state rather than from the first failure would go unnoticed.

The code also has to belong to one request. I open a stalling request and a healthy one side by side, let the first fail, and expect 0 from the second before and after its body is read. The healthy one is opened with the default stall limit restored, so that the short limit cannot make it fail on a busy machine.

Resuming a download is the case where a leaked code would do most harm. Take a file of 100 bytes whose first answer sends 40 bytes and then goes silent. The first request must end with an error and hold exactly those 40 bytes. A second one opened from byte 40 must get a 206 with length 60, start with the code 0, read to a clean end, and complete the file. The first request still exists then, and its code must be what it was. Today neither half of that sequence says anything about the code.

Timing limits need some care, because the extra calls in `ExpectFailureKept` happen inside a measured interval in the test of the paused request. After a stop the blocking calls are documented to return at once, so they fit within the limit of half the pause, which is 1000 ms. In `EveryStopOfABlockedReadEndsIt` I place the check after `ended` is taken, so the printed latencies are unaffected. The existing conditions keep their values, and what is new only adds requirements.

@@ -34,12 +34,35 @@
 // kCleanOrError is only expected, never read: a race decides between the two.
 enum class End { kClean, kError, kCleanOrError };
 
+// For a request of which a call has just failed: the failure has a code, and
+// further calls, whatever they return, leave that first code in place.
+void ExpectFailureKept(HttpRequest& request) {
+    const int code = request.FailureCode();
+    EXPECT_NE(code, 0);
+    char buffer[16];
+    uint32_t got = 0;
+    request.Read(buffer, sizeof buffer, &got);
+    EXPECT_EQ(request.FailureCode(), code) << "changed by another Read";
+    uint32_t available = 0;
+    request.QueryBytesAvailable(&available);
+    EXPECT_EQ(request.FailureCode(), code) << "changed by another QueryBytesAvailable";
+}
+
 // Reads the whole body in pieces of `piece` bytes; the result tells how it ended.
+// On the way, the failure code must be 0 until a read fails, and kept from then on.
 End ReadAll(HttpRequest& request, std::string* body, uint32_t piece = 8192) {
     std::string buffer(piece, '\0');
     for (int i = 0; i < kMaxReads; ++i) {
         uint32_t got = 0;
-        if (!request.Read(&buffer[0], piece, &got)) return End::kError;
+        if (!request.Read(&buffer[0], piece, &got)) {
+            ExpectFailureKept(request);
+            return End::kError;
+        }
+        // Ends the reading, so that a large body does not repeat the message for each piece.
+        if (request.FailureCode() != 0) {
+            ADD_FAILURE() << "failure code " << request.FailureCode() << " without a failed read";
+            return End::kError;
+        }
         if (got == 0) return End::kClean;
         body->append(buffer, 0, got);
     }
@@ -56,6 +79,8 @@
     if (hasLength) {
         EXPECT_EQ(read, length);
     }
+    // A length that is not there is an answer too, not a failure of the body.
+    EXPECT_EQ(request.FailureCode(), 0);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -334,12 +359,14 @@
         received.append(buffer, got);
     }
     EXPECT_EQ(received, file.substr(40, 10));
+    EXPECT_EQ(request->FailureCode(), 0);
     EXPECT_TRUE(m_server->WaitForBodyBytesSent("/item", 10, kPromptlyMs));
     EXPECT_EQ(m_server->BodyBytesSent("/item"), 10u);
     std::thread stopper = StopSoon();
     uint32_t got = 0;
     EXPECT_FALSE(request->Read(buffer, sizeof buffer, &got));
     stopper.join();
+    ExpectFailureKept(*request);
 }
 
 TEST_F(HttpClientTest, LengthIsReportedOnlyWhenThirtyTwoBitsHoldIt) {
@@ -424,6 +451,8 @@
         received.append(buffer, 0, got);
     }
     EXPECT_EQ(received, body);
+    // A count of 0 tells the end, not a failure.
+    EXPECT_EQ(request->FailureCode(), 0);
 }
 
 TEST_F(HttpClientTest, BytesAvailableFailsAfterACutChunkedBody) {
@@ -435,7 +464,80 @@
     char buffer[10];
     uint32_t got = 0;
     ASSERT_TRUE(request->Read(buffer, sizeof buffer, &got));
+    // The cut may be known by now, but no call has failed for it yet.
+    EXPECT_EQ(request->FailureCode(), 0);
     EXPECT_EQ(request->QueryBytesAvailable(&available), !kClientErrors.cutChunkedBodyFails);
+    if (kClientErrors.cutChunkedBodyFails) {
+        ExpectFailureKept(*request);
+    } else {
+        EXPECT_EQ(request->FailureCode(), 0);
+    }
+}
+
+// Takes the body as ReadAll does, with the same checks of the failure code,
+// but asks before each read how many bytes are there.
+End ReadAllAvailable(HttpRequest& request, std::string* body) {
+    for (int i = 0; i < kMaxReads; ++i) {
+        uint32_t available = 0;
+        if (!request.QueryBytesAvailable(&available)) {
+            ExpectFailureKept(request);
+            return End::kError;
+        }
+        EXPECT_EQ(request.FailureCode(), 0);
+        if (available == 0) return End::kClean;
+        std::string buffer(available, '\0');
+        uint32_t got = 0;
+        // A limit may strike between the count and the read.
+        if (!request.Read(&buffer[0], available, &got)) {
+            ExpectFailureKept(request);
+            return End::kError;
+        }
+        EXPECT_EQ(request.FailureCode(), 0);
+        body->append(buffer, 0, got);
+    }
+    ADD_FAILURE() << "the body never ended";
+    return End::kError;
+}
+
+struct FailureCodeCase {
+    const char* name;
+    FaultReply reply;
+    uint32_t stallTimeoutMs;
+    uint32_t lowSpeedWindowMs;
+    size_t atLeast;  // how much of the body arrives before it ends or breaks
+    End end;
+};
+
+// Either call may be the first to meet the break, and the code must come with
+// it: not before, while bytes are still handed out, and not for a clean end.
+TEST_F(HttpClientTest, FailureCodeComesWithTheFirstFailedCallOfEitherKind) {
+    const uint32_t kLong = HttpSessionOptions().stallTimeoutMs;
+    const std::string body = Pattern(200);
+    const FailureCodeCase cases[] = {
+        {"whole", FaultReply::Normal(body), kLong, kLong, body.size(), End::kClean},
+        {"chunked, cut", FaultReply::ChunkedCut(body, 40), kLong, kLong, 40,
+         kClientErrors.cutChunkedBodyFails ? End::kError : End::kClean},
+        {"silent after a part", FaultReply::RangedHeld(body, 40), 300, kLong, 40, End::kError},
+        {"trickle", FaultReply::Drip(body, 1, 20), kLong, 300, 1, End::kError},
+    };
+    for (const FailureCodeCase& c : cases) {
+        for (bool countFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (countFirst ? ", counted first" : ", only read"));
+            m_options.stallTimeoutMs = c.stallTimeoutMs;
+            m_options.lowSpeedWindowMs = c.lowSpeedWindowMs;
+            std::unique_ptr<HttpRequest> request = OpenScripted(c.reply);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->FailureCode(), 0);
+            std::string received;
+            const auto start = Clock::now();
+            const End end = countFirst ? ReadAllAvailable(*request, &received)
+                                       : ReadAll(*request, &received);
+            EXPECT_LT(Clock::now() - start, kPromptly);
+            EXPECT_EQ(end, c.end);
+            EXPECT_GE(received.size(), c.atLeast);
+            EXPECT_EQ(received, body.substr(0, received.size()));
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedToTheFinalAnswer) {
@@ -569,6 +671,74 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
     uint32_t available = 0;
     EXPECT_FALSE(request->QueryBytesAvailable(&available));
+    ExpectFailureKept(*request);
+}
+
+// The stop would have failed the request too, but it came second.
+TEST_F(HttpClientTest, FailureCodeOutlastsAStopThatComesAfterIt) {
+    m_options.stallTimeoutMs = 300;
+    std::unique_ptr<HttpRequest> request = OpenScripted(FaultReply::AnnounceOnly(1000));
+    ASSERT_TRUE(request);
+    char buffer[100];
+    uint32_t got = 0;
+    EXPECT_FALSE(request->Read(buffer, sizeof buffer, &got));
+    const int code = request->FailureCode();
+    EXPECT_NE(code, 0);
+    m_stop.RequestStop();
+    EXPECT_EQ(request->FailureCode(), code);
+    ExpectFailureKept(*request);
+    EXPECT_EQ(request->FailureCode(), code);
+}
+
+TEST_F(HttpClientTest, FailureOfOneRequestGivesAnotherNoCode) {
+    m_options.stallTimeoutMs = 300;
+    std::unique_ptr<HttpRequest> broken = OpenScripted(FaultReply::AnnounceOnly(1000));
+    ASSERT_TRUE(broken);
+    m_options.stallTimeoutMs = HttpSessionOptions().stallTimeoutMs;
+    const std::string body = Pattern(100);
+    m_server->Script("/whole", FaultReply::Normal(body));
+    int error = -1;
+    std::unique_ptr<HttpRequest> healthy = Open(m_server->Url("/whole"), &error);
+    ASSERT_TRUE(healthy) << "error " << error;
+
+    std::string nothing;
+    EXPECT_EQ(ReadAll(*broken, &nothing), End::kError);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(healthy->FailureCode(), 0);
+    std::string received;
+    EXPECT_EQ(ReadAll(*healthy, &received), End::kClean);
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(healthy->FailureCode(), 0);
+    EXPECT_NE(broken->FailureCode(), 0);
+}
+
+// A download that broke goes on with a new request from the byte it reached:
+// that one has its own code, and the broken one keeps the cause of the break.
+TEST_F(HttpClientTest, RequestResumingABrokenOneStartsWithoutItsCode) {
+    const std::string file = Pattern(100);
+    m_server->ScriptSequence("/item",
+                             {FaultReply::RangedHeld(file, 40), FaultReply::Ranged(file)});
+    m_options.stallTimeoutMs = 300;
+    int error = -1;
+    std::unique_ptr<HttpRequest> broken = Open(m_server->Url("/item"), &error);
+    ASSERT_TRUE(broken) << "error " << error;
+    std::string received;
+    EXPECT_EQ(ReadAll(*broken, &received), End::kError);
+    ASSERT_EQ(received, file.substr(0, 40));
+    const int code = broken->FailureCode();
+    EXPECT_NE(code, 0);
+
+    m_options.stallTimeoutMs = HttpSessionOptions().stallTimeoutMs;
+    std::unique_ptr<HttpSession> session = OpenHttpSession(m_options, m_stop);
+    ASSERT_TRUE(session);
+    std::unique_ptr<HttpRequest> resumed = session->OpenUrlFrom(
+        m_server->Url("/item").c_str(), static_cast<uint32_t>(received.size()), &error);
+    ASSERT_TRUE(resumed) << "error " << error;
+    ExpectHead(*resumed, 206, true, 60);
+    EXPECT_EQ(ReadAll(*resumed, &received), End::kClean);
+    EXPECT_EQ(received, file);
+    EXPECT_EQ(resumed->FailureCode(), 0);
+    EXPECT_EQ(broken->FailureCode(), code);
 }
 
 TEST_F(HttpClientTest, SlowButSteadyBodyIsNoStall) {
@@ -604,6 +774,19 @@
     EXPECT_FALSE(request->Read(buffer, sizeof buffer, &got));
     EXPECT_LT(Clock::now() - start, kPromptly);
     stopper.join();
+    ExpectFailureKept(*request);
+}
+
+TEST_F(HttpClientTest, StopFromAnotherThreadWakesABlockedBytesAvailable) {
+    std::unique_ptr<HttpRequest> request = OpenScripted(FaultReply::AnnounceOnly(1000));
+    ASSERT_TRUE(request);
+    std::thread stopper = StopSoon();
+    uint32_t available = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(request->QueryBytesAvailable(&available));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    stopper.join();
+    ExpectFailureKept(*request);
 }
 
 // Each stop races a read that has just begun to block; the spread of the
@@ -631,6 +814,7 @@
         auto ended = Clock::now();
         stopper.join();
         EXPECT_LT(ended - stopped, kPromptly);
+        ExpectFailureKept(*request);
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(ended - stopped).count());
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -657,10 +841,13 @@
         uint32_t got = 0;
         ASSERT_TRUE(request->Read(buffer, sizeof buffer, &got));
         EXPECT_EQ(got, 1u);
+        EXPECT_EQ(request->FailureCode(), 0);
         auto start = Clock::now();
         if (stopFirst) {
             stop.RequestStop();
             EXPECT_FALSE(request->Read(buffer, sizeof buffer, &got));
+            // Within the time measured: calls after the stop must not wait either.
+            ExpectFailureKept(*request);
         }
         request.reset();
         session.reset();
@@ -701,6 +888,8 @@
     EXPECT_FALSE(request->Read(buffer, sizeof buffer, &got));
     EXPECT_LT(Clock::now() - start, kPromptly);
     stopper.join();
+    // Nor does the code need the session.
+    ExpectFailureKept(*request);
 }
 
 TEST_F(HttpClientTest, UnreadableExtraCaFileRefusesTheSession) {
